When a property list is refused, the error names the offending thing (a NUL, a character that XML cannot carry, an invalid date, a date outside the years 1 to 9999) but not where it sits. In a nested list, the bad entry then has to be hunted down by hand, and control characters do not even show up. The present wording should stay, followed by the place: the keys and array positions leading to the value, or the key itself when the key is at fault. Control characters in keys must be visible; long keys and deep paths may be shortened.

The writer records two kinds of trouble. `m_error` holds what no form may hold: a NUL in a text, an invalid date, or a date whose year is below 1 or above 9999. `m_notXml` holds the first character that XML cannot carry, which only the binary form can take. In all of these cases the text describes the offending thing and nothing else, so the writer knows exactly which item it is on at that moment and throws the knowledge away.

Take a map with the key `Items` whose value is an array of the string "a" and a map, where that inner map has `Title` set to an "x" followed by U+0001. Under the present lines, `m_notXml` becomes "the character U+0001, which XML cannot carry". That is correct, but U+0001 is invisible in most editors and logs, and the message gives no hint that the third level of the value is the place to look. `Plist::writeXml` hands its reason to the caller through `error`, so that text is probably all that a user gets to see.

What I want is the same text with the place after it. For that value, `m_notXml` should become: the character U+0001, which XML cannot carry, in the value at "Items" / item 1 / "Title". The existing wording stays in front and unchanged, so a check that looks for part of the present text still finds it. A check that compares the complete text would need the longer one, and I should search the tests for such comparisons.

The cheapest idea would be to build the place while the recursion unwinds: when `write` returns false, each level puts its own key or index in front. That works for `m_error`, because those cases stop the walk at once. It does not work for `m_notXml`, because `writeText` carries on after such a character and returns true in the end. It has to carry on, since a NUL or a bad date found later still goes into `m_error`, and that matters for `write` too, where the binary form is allowed to take the character.

Another way is a second walk, made only after a refusal, that searches for the culprit. It would cost nothing for good values, but it would repeat the type switch and the rules for dates and characters, and the two walks could drift apart. I prefer to keep the steps during the one walk that exists. The price is one append and one removal per child, and a key step is only a shared copy of a `QString`.

So the writer gets a small path object, `ItemPath`, holding a list of steps, each of them either a key or an array index. The array loop enters an item before it writes that item and leaves it afterwards, and the dictionary loop does the same around the value of each key. On failure the functions return without leaving the step. That is harmless, because the place has already been turned into text when `m_error` was set, and a false result ends the whole walk.

Keys need separate treatment. `writeText` serves both keys and strings, and if it only had the path, a fault in a key and a fault in the value under it would read alike. I therefore pass it a `Part`, and the dictionary loop enters the key step only after the key has been written. At that point the path still describes the enclosing dictionary, which is what the message should name.

With that, a top-level map with the single key "A", NUL, "B" gives a clear result. Today `m_error` is "a NUL character, which a property list cannot hold". Afterwards the same words are followed by: in the key "A<U+0000>B" of the dictionary at the top level. The NUL is spelled out as a number, because putting the raw character into a message could cut the message short or hide the very thing it reports.

This is why keys go through a helper, `shownKey`, before they appear. It writes everything below U+0020, the range U+007F to U+009F, and whatever `isXmlCharacter` rejects as a number in angle brackets. Tab and line feed are legal in XML but would still spoil a one-line message, so they are covered as well. The numbering already exists inside the `m_notXml` text, so I move it into `characterNumber` and use it in both places, padded to four digits as now.

Length needs a limit too, since a key can be arbitrarily long. I show the first 40 characters and then three dots; a key of exactly 40 characters is shown whole. If the bad character sits beyond that point, the shown key does not include it, but the message still names the character and the start of the key, which should be enough to find it. A quotation mark inside a key is shown as it is, which I accept for a text meant for people.

Deep nesting gets the same kind of limit. Up to eight steps are shown in full. Beyond that, the first four and the last four remain with three dots between them, because the outer steps tell which section is meant and the inner ones which entry. Array items are counted from 0, which matches how the `QVariantList` is indexed in code. An empty path, when the root itself is a bad string or date, reads "at the top level".

Both date refusals sit in `writeDate`, and a date can only be a value, so they simply add the value's place. A date in the year 12000 under `Expires` gives "a date outside the years 1 to 9999 (12000)" today, and afterwards the same followed by: in the value at "Expires". The invalid date gets its place the same way. The conditions that decide on a refusal stay exactly as they are.

One detail matters when the texts are put together. Keys are arbitrary and may contain something like "%2". Chaining two `arg` calls would let the second call replace a marker that came in with the key, so the key message passes both arguments in one call. `QString` substitutes them in a single step then, and the key comes out as it went in.

Tests should pin down the nested example for `writeXml`, a bad key at the top level and one inside an array, a bad root string, and both kinds of date. A value with U+0001 under an early key and a NUL under a later one should report the NUL and its own place, which shows that the path is unwound correctly between siblings. I also want a key of 40 characters beside one of 41, and paths of eight and nine steps. A good nested list must still produce the same bytes, since none of this adds anything to `m_out`.

@@ -19,10 +19,86 @@
 
 namespace {
 
-// Writes the XML form, noting what it cannot hold: a value no property
-// list should hold (a NUL, a date outside the years 1 to 9999, which not
-// every reader takes), or a character that XML 1.0 cannot carry, which only
-// the binary form holds.
+// A character as messages name it, such as U+0007.
+QString characterNumber(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A key as messages show it: in quotes, with controls and whatever else XML
+// cannot carry written as numbers, and cut after its first 40 characters.
+QString shownKey(const QString& key)
+{
+    constexpr qsizetype kMaxCharacters = 40;
+    QString shown;
+    qsizetype count = 0;
+    for (const char32_t c : key.toUcs4()) {
+        if (count++ == kMaxCharacters) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !isXmlCharacter(c))
+            shown += QStringLiteral("<%1>").arg(characterNumber(c));
+        else
+            shown += QChar::fromUcs4(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The steps from the top of a property list down to the item being written,
+// kept so that a refusal can say which item it is about.
+class ItemPath {
+public:
+    void enterKey(const QString& key) { m_steps.append(Step{key, -1}); }
+    void enterItem(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // The end of a message about the value at this path.
+    QString ofValue() const { return QStringLiteral(", in the value %1").arg(toText()); }
+
+    // The end of a message about a key of the dictionary at this path.  Both
+    // arguments go in at once: a key may itself hold a "%2".
+    QString ofKey(const QString& key) const
+    {
+        return QStringLiteral(", in the key %1 of the dictionary %2").arg(shownKey(key), toText());
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // in an array, from 0; -1 for a key
+    };
+
+    // Of a deep path only the first and the last few steps are shown: the
+    // first tell the section, the last the entry.
+    QString toText() const
+    {
+        constexpr qsizetype kShownSteps = 4; // at each end
+        if (m_steps.isEmpty())
+            return QStringLiteral("at the top level");
+        QString text = QStringLiteral("at ");
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (i >= kShownSteps && i < m_steps.size() - kShownSteps) {
+                if (i == kShownSteps)
+                    text += QStringLiteral(" / ...");
+                continue;
+            }
+            if (i > 0)
+                text += QStringLiteral(" / ");
+            const Step& step = m_steps.at(i);
+            text += step.index < 0 ? shownKey(step.key) : QStringLiteral("item %1").arg(step.index);
+        }
+        return text;
+    }
+
+    QList<Step> m_steps;
+};
+
+// Writes the XML form, noting what it cannot hold, and where: a value no
+// property list should hold (a NUL, a date outside the years 1 to 9999,
+// which not every reader takes), or a character that XML 1.0 cannot carry,
+// which only the binary form holds.
 class XmlWriter {
 public:
     bool write(const QVariant& value, int depth)
@@ -62,9 +138,13 @@
                 return true;
             }
             m_out += indent + "<array>\n";
-            for (const QVariant& item : list)
+            qsizetype index = 0;
+            for (const QVariant& item : list) {
+                m_path.enterItem(index++);
                 if (!write(item, depth + 1))
                     return false;
+                m_path.leave();
+            }
             m_out += indent + "</array>\n";
             return true;
         }
@@ -77,18 +157,20 @@
             m_out += indent + "<dict>\n";
             for (auto it = map.begin(); it != map.end(); ++it) {
                 m_out += indent + "\t<key>";
-                if (!writeText(it.key()))
+                if (!writeText(it.key(), Part::Key))
                     return false;
                 m_out += "</key>\n";
+                m_path.enterKey(it.key());
                 if (!write(it.value(), depth + 1))
                     return false;
+                m_path.leave();
             }
             m_out += indent + "</dict>\n";
             return true;
         }
         default:
             m_out += indent + "<string>";
-            if (!writeText(value.toString()))
+            if (!writeText(value.toString(), Part::Value))
                 return false;
             m_out += "</string>\n";
             return true;
@@ -96,15 +178,20 @@
     }
 
     QByteArray m_out;
-    QString m_error;         // what no form may hold
-    QString m_notXml;        // the first character only the binary form holds
+    QString m_error;         // what no form may hold, and where it is
+    QString m_notXml;        // the first character only the binary form holds, and where it is
 
 private:
+    // What a text is: a key of the dictionary at m_path, or the value there.
+    enum class Part { Key, Value };
+
+    ItemPath m_path;
+
     // XML keeps whole seconds; a date is written at the second it falls in.
     bool writeDate(const QDateTime& date, const QByteArray& indent)
     {
         if (!date.isValid()) {
-            m_error = QStringLiteral("an invalid date");
+            m_error = QStringLiteral("an invalid date") + m_path.ofValue();
             return false;
         }
         const qint64 ms = date.toMSecsSinceEpoch();
@@ -113,7 +200,7 @@
         const QDate day = utc.date();
         const QTime time = utc.time();
         if (day.year() < 1 || day.year() > 9999) {
-            m_error = QStringLiteral("a date outside the years 1 to 9999 (%1)").arg(day.year());
+            m_error = QStringLiteral("a date outside the years 1 to 9999 (%1)").arg(day.year()) + m_path.ofValue();
             return false;
         }
         m_out += indent + "<date>"
@@ -127,13 +214,14 @@
     // Characters are copied as they are (U+FEFF too); a carriage return is
     // written as a reference, which XML readers keep (a raw one they turn
     // into a line feed).
-    bool writeText(const QString& text)
-    {
+    bool writeText(const QString& text, Part part)
+    {
+        const auto place = [&] { return part == Part::Key ? m_path.ofKey(text) : m_path.ofValue(); };
         QString escaped;
         escaped.reserve(text.size());
         for (const char32_t c : text.toUcs4()) {
             if (c == 0) {
-                m_error = QStringLiteral("a NUL character, which a property list cannot hold");
+                m_error = QStringLiteral("a NUL character, which a property list cannot hold") + place();
                 return false;
             }
             if (c == '&')
@@ -147,8 +235,7 @@
             else if (isXmlCharacter(c))
                 escaped += QChar::fromUcs4(c);
             else if (m_notXml.isEmpty())
-                m_notXml = QStringLiteral("the character U+%1, which XML cannot carry")
-                               .arg(QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+                m_notXml = QStringLiteral("the character %1, which XML cannot carry").arg(characterNumber(c)) + place();
         }
         m_out += escaped.toUtf8();
         return true;
